The animation on the launch splash is uneven. The status text slides a little to the left with each dot that appears and jumps back when the dots vanish, because words and dots are centred together. The ring and the dots also lose time whenever start-up work holds up the GUI thread, so they slow down just when the splash should show that the program is alive.

Keep the words of the status text centred and still while the dots cycle. Let ring and dots keep their present pace by real time, even after a delay.

The splash has two moving parts, and both count timer events. Each timeout of spin_timer_ adds 8 degrees to angle_, and each timeout of dot_timer_ advances a dots counter that lives inside a lambda. The comment beside the ring says that a full turn takes 45 ticks, or 1.35 seconds. That holds only if every timeout arrives on time.

A QTimer does not deliver missed timeouts afterwards. If the GUI thread is busy for longer than an interval, one late timeout arrives and the others are lost. A splash lives through exactly the phase in which this is likely, since the page's painted() signal exists so that slow work can begin once something is on the screen. Some of that work probably runs on the GUI thread, though I still have to check how much.

Suppose the ring has had ten timeouts by 300 ms, so angle_ is 80, and the thread is then blocked until 1000 ms. Today the next timeout makes angle_ 88, as if those 700 ms had never passed. If the angle is computed from elapsed time with a turn of 1350 ms, the same moment gives 1000 * 360 / 1350, which is 266 in integer arithmetic. Without a delay the two agree: 30 ms gives 8 degrees in either version.

The dots suffer in the same way. With a block from 300 ms to 1300 ms, the first timeout at 1300 ms shows one dot today. By the clock it should show three, because 1300 / 400 is 3. The order stays as it is now, with one, two and three dots and then none, and each state is still meant to last 400 ms.

The sideways movement has a separate cause. The status label is created with Qt::AlignCenter, and its text becomes STATUS plus a varying number of dots. Take a label 400 pixels wide, words of 56 pixels and dots of 4 pixels each. The words start at 172 without dots, then at 170, 168 and 166, and then return to 172. This repeats every 1.6 seconds, right under a title that does not move.

To hold the words still, I reserve as much space to the left of the label as the dots take up on the right. With three dots in the example, the left margin is 12, the label is 388 wide and its text is 68 wide, so the words start at 12 + (388 - 68) / 2, which is 172 again. The dots cancel out of that sum for any count. Left-aligning a label that is wide enough for three dots would also stop the movement, but centring that block would leave the words slightly left of the title's centre.

The margin belongs on a layout around the label, not on the label itself. QLabel is a QFrame, and a style sheet may give it padding of its own, which I do not want to overwrite. I therefore make StatusLine a QHBoxLayout that holds the label. The label stays a direct child of the page, keeps the object name launchCurtainStatus, and still carries the same texts, so a selector or a lookup by that name should go on working. An extra wrapper widget would put another level into the hierarchy for no gain.

The width of the dots is the difference between two horizontalAdvance() results, one for the full text and one for the words alone. I take it from the label's own font metrics at each update instead of storing it once in the constructor. A style sheet can still change the font after construction, and measuring two short strings at most a few times a second costs very little.

For the timing, one QElapsedTimer is enough. I start it in the constructor just before the timers and copy it into both lambdas, so the ring and the dots share one starting point and the class needs no new member. The alternative of replaying lost ticks would still need a clock to know how many were lost, and it would be more code for the same result. After a long block the ring does jump ahead to its proper angle, and I accept that because the ring was frozen until then anyway. In return, many short delays no longer add up to a visibly slower turn.

The dots need one more precaution. The default timer type is coarse and may fire a few percent early. At 399 ms the division still gives zero dots, and with a fixed interval the first dot would then wait for the following timeout. So each timeout restarts dot_timer_ with the time left until the next change, which is 1 ms in this case. After the late timeout at 1300 ms the remainder is 300 ms, and the next change lands on 1600 ms, where the dots disappear. A late or early timeout thus does not shift the ones after it.

Stopping must keep working, since the main frame calls stop_animation() on the page before it asks for the fade. The dots restart their timer only from within its own timeout, so once the timer is stopped nothing starts it again. The ring's angle is stored when it is computed and not read from the clock during painting, so a repaint after stopping draws the ring where it stood.

A test should read the left edge of the words, meaning the label's position plus the offset of its centred text, for zero to three dots, and expect the same value up to pixel rounding. A second one could block the event loop for about a second and then check that the number of dots matches the elapsed time. A third should stop the animation, wait for more than 400 ms and find the label's text unchanged.

@@ -1,12 +1,16 @@
 /*
- * Shows a splash that is driven by two timers, one turning the ring and one cycling the dots
- * behind the status text. Each paint is passed on as painted(). fade_out_and_delete() stops both
+ * Shows a splash with a turning ring and a status text with cycling dots. One clock says how far
+ * both have come and two timers refresh them, so a late timeout slows neither. The words of the
+ * status text stand still. Each paint is passed on as painted(). fade_out_and_delete() stops both
  * timers, lowers the opacity of the whole page and ends in deleteLater(), so the page has to be
  * created with new.
  */
 #include "gui/startup/launch_curtain.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -22,16 +26,20 @@
 
 const QString STATUS = "初始化中";
 constexpr int SPIN_INTERVAL_MS = 30;
+// How long a full turn of the ring takes.
+constexpr int SPIN_TURN_MS = 1350;
+// How long each number of dots stays.
 constexpr int DOT_INTERVAL_MS = 400;
+constexpr int MOST_DOTS = 3;
 constexpr int SHORTEST_FADE_MS = 80;
 
 class SpinnerWidget : public QWidget {
 public:
   explicit SpinnerWidget(const QColor& accent) : accent_(accent) { setFixedSize(40, 40); }
 
-  void tick() {
-    // At 8 degrees every 30 ms a full turn takes 45 ticks, or 1.35 seconds.
-    angle_ = (angle_ + 8) % 360;
+  // Turns the ring to where it belongs after `elapsed_ms`, however many calls came before.
+  void turn_to(qint64 elapsed_ms) {
+    angle_ = static_cast<int>(elapsed_ms % SPIN_TURN_MS * 360 / SPIN_TURN_MS);
     update();
   }
 
@@ -50,6 +58,32 @@
   int angle_ = 0;
 };
 
+// The status text and the dots behind it. The words stay centred while the dots come and go.
+class StatusLine : public QHBoxLayout {
+public:
+  StatusLine() : label_(make_label(STATUS, "launchCurtainStatus", Qt::AlignCenter)) {
+    label_->setFont(make_app_font(14));
+    setContentsMargins(0, 0, 0, 0);
+    addWidget(label_);
+  }
+
+  // Runs through 0, 1, 2 and 3 dots, so the text repeats every 1.6 seconds.
+  void show_at(qint64 elapsed_ms) {
+    const int dots = static_cast<int>(elapsed_ms / DOT_INTERVAL_MS % (MOST_DOTS + 1));
+    const QString text = STATUS + QString(dots, '.');
+    label_->setText(text);
+    // The label centres words and dots together. Leaving as much room on the left as the dots
+    // take on the right keeps the words in place. The style sheet may change the font, so the
+    // width is measured each time.
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int dots_width = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(STATUS);
+    setContentsMargins(dots_width, 0, 0, 0);
+  }
+
+private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 LaunchCurtain::LaunchCurtain(QWidget* parent) : QWidget(parent) {
@@ -61,22 +95,28 @@
   auto* spinner = new SpinnerWidget(get_active_mode().primary);
   QLabel* title = make_label(APP_NAME, "launchCurtainTitle", Qt::AlignCenter);
   title->setFont(make_app_font(20, QFont::DemiBold));
-  QLabel* status = make_label(STATUS, "launchCurtainStatus", Qt::AlignCenter);
-  status->setFont(make_app_font(14));
+  auto* status = new StatusLine;
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(40, 40, 40, 40);
   layout->addStretch(1);
   layout->addWidget(spinner, 0, Qt::AlignHCenter);
   layout->addWidget(title);
-  layout->addWidget(status);
+  layout->addLayout(status);
   layout->addStretch(1);
 
-  connect(&spin_timer_, &QTimer::timeout, spinner, &SpinnerWidget::tick);
-  connect(&dot_timer_, &QTimer::timeout, status, [status, dots = 0]() mutable {
-    // Runs through 1, 2, 3 and 0 dots, so the text repeats every 1.6 seconds.
-    dots = (dots + 1) % 4;
-    status->setText(STATUS + QString(dots, '.'));
+  // Timeouts are lost while start-up work holds up the GUI thread, so they are not counted. Both
+  // handlers keep a copy of this clock and show what is due by it.
+  QElapsedTimer clock;
+  clock.start();
+  connect(&spin_timer_, &QTimer::timeout, spinner, [spinner, clock] {
+    spinner->turn_to(clock.elapsed());
+  });
+  connect(&dot_timer_, &QTimer::timeout, status, [this, status, clock] {
+    const qint64 elapsed_ms = clock.elapsed();
+    status->show_at(elapsed_ms);
+    // Aims at the next change, so an early or late timeout does not shift the ones after it.
+    dot_timer_.start(static_cast<int>(DOT_INTERVAL_MS - elapsed_ms % DOT_INTERVAL_MS));
   });
   spin_timer_.start(SPIN_INTERVAL_MS);
   dot_timer_.start(DOT_INTERVAL_MS);
